The paging test for header groups in a table of divs places the header after the first row by searching generated markup for closing tags and adding a bare length. Make it plain which rows stand before and after the header, keeping the tested document identical.

HeaderGroupsOfTableDisplaysRepeatOnEveryPage needs its table-header-group in the middle of the rows, because the comment above it says the group comes first wherever it stands. To get there, the test builds all twelve rows into one string and then cuts that string twice, at `rows.find(u"</div></div>") + 12`. The 12 is the length of the closing tags. It happens to equal the row count in the loop just above, so a reader can easily take it for a number of rows. The intent, one row before the header and eleven after it, is written nowhere.

The cut also depends on the exact shape of the row markup. If the cell held a nested div that closed right before another closing tag, the first match would fall inside the row, and the header would land in the wrong place. If the tags were spelled differently, the search would find nothing, and adding 12 to the result would probably cut at a meaningless position instead of failing clearly.

I prefer to generate the two runs of rows separately. A small helper, DivRows, takes a count, a height and a starting index, and the document becomes `DivRows(1, 50)`, the header group, then `DivRows(11, 50, 1)`. Naming the closing tags as a constant and using its length would remove the bare 12, but the test would still take apart a string it has just assembled. A lambda inside the test would also work, but a function next to the other markup helpers keeps the test body down to the document itself.

The markup must stay the same character for character, since the expected fills depend on it. `DivRows(1, 50)` gives the row with a 50px cell coloured rgb(10,0,0), which is what the first substr yields now. `DivRows(11, 50, 1)` runs the index from 1 to 11, so its colours go from rgb(11,0,0) to rgb(21,0,0), matching the second substr. The starting index matters here: without it, the second run would begin again at colour 10. The existing test already pins the result down, so it needs no new expectation.

@@ -20,6 +20,16 @@
   for (int32_t i = From; i < From + Count; ++i)
     rows += platform::Utf8ToString("<tr><td style='height:" + std::to_string(Height) + "px; background: rgb(" +
                                    std::to_string(10 + i) + ",0,0)'>x</td></tr>");
+  return rows;
+}
+
+// Rows for a table of divs: a div of class r around one cell of class c, Height px high
+// and coloured rgb(10 + i, 0, 0).
+String DivRows(int32_t Count, int32_t Height, int32_t From = 0) {
+  String rows;
+  for (int32_t i = From; i < From + Count; ++i)
+    rows += platform::Utf8ToString("<div class=r><div class=c style='height:" + std::to_string(Height) +
+                                   "px; background: rgb(" + std::to_string(10 + i) + ",0,0)'>x</div></div>");
   return rows;
 }
 
@@ -47,16 +57,12 @@
 // first wherever it stands and repeats on every page; the footer group's rows are the
 // table's foot (which, as a tfoot's, ends the table once).
 TEST(TablePaging, HeaderGroupsOfTableDisplaysRepeatOnEveryPage) {
-  String rows;
-  for (int32_t i = 0; i < 12; ++i)
-    rows += platform::Utf8ToString("<div class=r><div class=c style='height:50px; background: rgb(" +
-                                   std::to_string(10 + i) + ",0,0)'>x</div></div>");
   TPagedDocument doc(u"<style>.r { display: table-row } .c { display: table-cell }</style>"
                      u"<body style='margin:0; font-size:8px; line-height:10px'><div id=t style='display:table'>" +
-                     rows.substr(0, rows.find(u"</div></div>") + 12) +
+                     DivRows(1, 50) +
                      u"<div id=h style='display:table-header-group'><div class=r><div class=c style='height:30px; "
                      u"background: rgb(200,0,0)'>x</div></div></div>" +
-                     rows.substr(rows.find(u"</div></div>") + 12) +
+                     DivRows(11, 50, 1) +
                      u"<div id=f style='display:table-footer-group'><div class=r><div class=c style='height:20px; "
                      u"background: rgb(220,0,0)'>x</div></div></div></div></body>");
   doc.Doc->GeneratePagesForPrint(kSheetW, kSheetH, false, 0);
